The demo build is meant to exercise the engine from end to end, but its menu reports the game clock only in the log. In a window the menu therefore looks frozen, and the demo offers no way to try a stopped time scale.

The menu should show the current second on screen and have a button below the back button that stops and resumes game time, with a caption saying what the next tap does and a log line for each tap. Going back while time is stopped must still lead through the first scene to the menu again. Existing log lines and objects stay as they are.

The menu scene has a heartbeat component that reads `Time::time()`, truncates it to a whole second and logs when that second changes. That suits a headless run, where the log is the only output. In a window it means that nothing on the menu ever moves, so a person watching cannot tell a running loop from a hung one. The value is already computed at the right moment, and all that is missing is somewhere on the canvas to put it.

The second gap concerns the time scale. `Time::time()` is the scaled clock, and `WaitForSeconds` is documented as scaled game time, so both timed parts of the demo depend on `timeScale`. The menu wires up a back button and nothing that touches the scale, so stopping and resuming time goes untried in a build whose purpose is to exercise the engine layer. A clock on screen and a button that stops it belong together, because the clock is what makes the effect of the button visible.

For the display I extend `DemoHeartbeat` instead of writing a second component that polls the clock. The heartbeat already decides when a new second has begun, and a separate component would repeat the truncation and the comparison with `last_`, with a chance of drifting apart from the log. A public `Ref<Text>` called `label` is enough. The log call keeps its text and its place, and the label is written right after it, only when the handle resolves. A heartbeat without a label therefore behaves as it does now.

Take a frame at time 4.2 when the last logged second is 3. The present code sets `last_` to 4 and logs "Demo: 4 s in MainMenu", while the canvas shows nothing of it. With the new code the same frame logs the same message and the label reads "4 s". At 4.9 the truncated second is still 4, so neither the log nor the label is touched. On the first frame of a visit `last_` is -1, so the label gets its text with the first `Update` and needs no starting text from the builder.

Stopping time goes into a small component, `DemoPause`, and not into a lambda with a captured flag. The reason is lifetime. The time scale lives in static state inside `Time`, so it outlives the scene that changed it. A lambda on the button could flip the scale, but it has no hook that runs when the menu goes away, whereas a component has `OnDestroy`.

That hook is the important part of the design. Suppose the clock stands at 4.2, someone stops it and then goes back. The first scene waits for one second of game time before it opens the menu, so its wait is due at about 5.2. With the scale still at 0 the clock stays at 4.2 for good and the demo loop is stuck on an empty scene. With `OnDestroy` putting the scale back, the clock moves on from 4.2 and the menu opens again roughly a second later.

I could reset the scale in the back button's listener instead, but that covers just one way out of the menu. A test or a tool that loads another scene directly would leave time stopped behind it. Doing it on destruction covers those routes as well and leaves the back listener alone. I expect scene teardown to deliver `OnDestroy` to the menu's components, as the hook's description says for any destroyed component. It does not matter whether the old scene is torn down before or after the new one is built, because a wait that starts at scale 0 simply makes progress once the scale is back.

Restoring means the scale that was found, not a fixed 1. If a run is driven at scale 2, a stop records 2, sets 0, and the next tap returns to 2. `OnDestroy` acts only while `paused_` is true, so a visit in which nobody touches the button never writes the scale at all. If the scale was already 0 at the first tap, resuming gives 0 again, which is consistent with putting back what was there. The core services include a pause manager that probably sets the scale too. If it did so while the demo is stopped, the demo would overwrite its value on resume, so I still have to check that nothing in the demo triggers it.

The button needs the same kind of caption as the back button: a stretched child named "Label" with `raycastTarget` off, so that the button's image takes the tap. I move that code into `AddCaption`, which returns the text, and use it for both. The back button keeps its child name, its text and its raycast setting. The returned `Text` goes into `DemoPause::caption`, so that `Toggle` can switch it between "Pause" and "Resume". The caption names the next action because the standing clock already shows the current state.

The layout has to keep taps on the back button going where they go today. That button is 90 high and has no offset from the centre of the canvas, so it covers 45 units above and below it. The new button has the same size and sits at -120, covering -165 to -75, which leaves a gap of 30 units. The clock is anchored to the top like the title, at -170 with a height of 60, so it covers 140 to 200 units below the top edge. The placeholder canvas scales from 1280x720 with expand, so its height is at least 720 units and the clock stays clear of the centre.

Order matters a little as well. Lookups such as `FindObjectOfType` return the first match in the hierarchy, so I create the clock and the new button after the back button and its caption. Code that asks for the first `Button` still gets the back button, and the first "Label" is still the one that says "Back". Both new objects go under the canvas, so the scene gains no root objects. The listener captures `pause` by reference, which is safe because the component sits on the same object as the button that calls it.

A test should open the menu, step past a second and compare the clock's text with the heartbeat's log line. It should then tap the new button, step several seconds, and check that `Time::time()` and the clock have not moved and that the caption reads "Resume"; a second tap should set the clock going again. The most valuable case stops time, taps back and expects the menu to open once more with the time scale at its earlier value. The same case with a scale of 2 set beforehand would pin down that the found value is restored and not 1.

@@ -1,8 +1,9 @@
 /*
  * Sets up a two-scene loop that exercises the engine without game content. The first scene's
- * object waits in a coroutine, then requests the menu; the menu's button requests the first scene
- * again, which restarts the wait. The builders keep no state between visits, so each load creates
- * its objects afresh.
+ * object waits in a coroutine, then requests the menu; the menu's back button requests the first
+ * scene again, which restarts the wait. The menu also shows the game clock and has a button that
+ * stops and resumes it. The builders keep no state between visits, so each load creates its
+ * objects afresh.
  */
 #include "content/demo_build.h"
 
@@ -39,8 +40,13 @@
     }
 };
 
-// Logs the virtual clock once a second, so a headless run shows it is alive.
+// Logs the game clock once a second, so a headless run shows it is alive, and puts the same second
+// on a label for a run in a window. Both stand still while the time scale is 0.
 class DemoHeartbeat final : public engine::Component {
+public:
+    // Where the second is shown; null leaves only the log.
+    engine::Ref<engine::Text> label;
+
 protected:
     void Update() override {
         const int second = static_cast<int>(engine::Time::time());
@@ -50,6 +56,7 @@
             last_ = second;
             engine::Log::Info("Demo: " + std::to_string(second) + " s in " +
                               gameObject().scene()->name());
+            if (label) label->text = std::to_string(second) + " s";
         }
     }
 
@@ -58,14 +65,51 @@
     int last_ = -1;
 };
 
+// Stops and resumes game time from a button of the menu.
+class DemoPause final : public engine::Component {
+public:
+    // The button's caption, which names what the next tap does.
+    engine::Ref<engine::Text> caption;
+
+    void Toggle() {
+        paused_ = !paused_;
+        if (paused_) found_scale_ = engine::Time::timeScale();
+        engine::Time::set_timeScale(paused_ ? 0.0f : found_scale_);
+        engine::Log::Info(paused_ ? "Demo: clock stopped" : "Demo: clock running");
+        if (caption) caption->text = paused_ ? "Resume" : "Pause";
+    }
+
+protected:
+    // The time scale outlives the scene. Left at 0, it would keep the first scene's wait from
+    // ever ending.
+    void OnDestroy() override {
+        if (paused_) engine::Time::set_timeScale(found_scale_);
+    }
+
+private:
+    bool paused_ = false;
+    float found_scale_ = 1;
+};
+
 void BuildInitScene(engine::Scene&) {
     GameObject& boot = GameObject::Create("Boot");
     boot.AddComponent<DemoBoot>();
 }
 
+// Puts a caption over the whole button. It opts out of raycasts and leaves the button's image to
+// be hit.
+engine::Text& AddCaption(GameObject& button, const char* text) {
+    GameObject& label = GameObject::Create("Label", button.transform(), TransformKind::Rect);
+    label.rectTransform()->Stretch();
+    auto& label_text = label.AddComponent<engine::Text>();
+    label_text.text = text;
+    label_text.raycastTarget = false;
+    return label_text;
+}
+
 void BuildDemoMainMenu(engine::Scene&) {
     GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
-    GameObject::Create("Heartbeat").AddComponent<DemoHeartbeat>();
+    auto& heartbeat = GameObject::Create("Heartbeat").AddComponent<DemoHeartbeat>();
     GameObject& canvas = MakePlaceholderCanvas();
 
     GameObject& title = GameObject::Create("Title", canvas.transform(), TransformKind::Rect);
@@ -82,13 +126,23 @@
         engine::Log::Info("Demo: back to InitScene");
         engine::SceneManager::LoadSceneAsync("InitScene");
     });
-    GameObject& label = GameObject::Create("Label", back.transform(), TransformKind::Rect);
-    label.rectTransform()->Stretch();
-    auto& label_text = label.AddComponent<engine::Text>();
-    label_text.text = "Back";
-    // The label covers the whole button, so it opts out of raycasts and leaves the button's image
-    // to be hit.
-    label_text.raycastTarget = false;
+    AddCaption(back, "Back");
+
+    GameObject& clock_line = GameObject::Create("Clock", canvas.transform(), TransformKind::Rect);
+    auto* clock_rect = clock_line.rectTransform();
+    clock_rect->anchorMin = clock_rect->anchorMax = {0.5f, 1.0f};
+    clock_rect->anchoredPosition = {0, -170};
+    clock_rect->sizeDelta = {600, 60};
+    heartbeat.label = clock_line.AddComponent<engine::Text>();
+
+    GameObject& stop = GameObject::Create("PauseButton", canvas.transform(), TransformKind::Rect);
+    stop.rectTransform()->anchoredPosition = {0, -120};
+    stop.rectTransform()->sizeDelta = {300, 90};
+    stop.AddComponent<engine::Image>();
+    auto& pause = stop.AddComponent<DemoPause>();
+    pause.caption = AddCaption(stop, "Pause");
+    // The button and the component it calls share one object, so the reference stays good.
+    stop.AddComponent<engine::Button>().onClick.Add([&pause] { pause.Toggle(); });
 }
 
 }  // namespace
